The tests for the player's events repeat the same COM setup: query the player for its connection point container, find a point, create a recording sink and advise it. The copies have drifted apart. The test that destroys the player with a sink still connected ignores the result of its lookup and uses the point anyway, and the property sink test carries on after a failed lookup. Please state the setup once, so each test shows mainly what it is about, and have a failed lookup or connection stop the test cleanly. All existing checks must stay.

Two of the three tests connect a RecordingSink to the player's events, and each spells out the whole procedure. They ask m_player for IConnectionPointContainer, call FindConnectionPoint with control::kPlayerEventsIid, make the sink, declare a cookie and call Advise with the sink's identity(). The property sink test repeats the first half of this for another interface id. The setup takes more room than the behaviour under test, particularly in SinkStillConnectedWhenThePlayerGoesIsReleased, where the interesting part is only what follows the connection.

The copies also differ in how carefully they check. ProgressAndReadyStateFireOnActivation asserts that the container exists and that the lookup gives S_OK. The test that destroys the player discards the HRESULT of FindConnectionPoint and goes straight on to point->Advise. PropertySinkPointExistsAndOthersDoNot uses EXPECT_EQ on its first lookup and then calls GetConnectionInterface through the point, whatever the lookup returned.

A concrete case shows the cost. Suppose the lookup for control::kPlayerEventsIid started to return CONNECT_E_NOCONNECTION and left the slot empty. Today the destruction test ignores that value, and point->Advise then goes through a null pointer, so the test program probably crashes instead of reporting a failed comparison. With a checked lookup, the same input gives an ordinary assertion failure that compares CONNECT_E_NOCONNECTION with S_OK, and the test ends before it touches the point.

I turn PlayerEvents from an alias of PlayerHarness into a small fixture derived from it. The harness constructor has a default argument for its device scale, so the derived class needs no constructor of its own, and the test names stay the same because the fixture keeps its name. The shared steps belong here and not in the harness itself, since they deal with RecordingSink and the player's outgoing events, which are the concern of these tests alone.

I split the setup into two steps because the tests need different amounts of it. find_point does the query and the lookup and returns the HRESULT, since one test expects S_OK for IPropertyNotifySink::kIid and CONNECT_E_NOCONNECTION for IDispatch::kIid. If it asserted success itself, the negative case could not use it. connect_sink builds on it for the events interface and does assert, because no test here expects connecting a sink to fail. When the player does not answer IConnectionPointContainer at all, find_point returns E_NOINTERFACE, which fails the comparison at any of its callers.

The negative lookup relies on a detail that I must preserve. The test passes a pointer that still holds the property sink point and expects it to be empty afterwards. find_point therefore takes the ComPtr by reference and hands point.put() to FindConnectionPoint, exactly as the test does now. put() releases what is held before the call, so the second lookup gives CONNECT_E_NOCONNECTION and EXPECT_FALSE(point) keeps its meaning. Returning a fresh ComPtr would be shorter to call, but it would lose both the HRESULT and this check on a reused pointer.

Reference lifetimes are the main risk. The destruction test sets m_player to nullptr and then expects GetConnectionPointContainer to answer E_UNEXPECTED, which only happens once the player is really gone. If the shared setup kept the container pointer anywhere, that extra reference would keep the player alive and the test would fail. The container is therefore a local of find_point and is released when the call returns. A comment there states this, because storing the container would otherwise look like a harmless convenience.

For the same reason, the point, the sink and the cookie do not become members of the fixture. The comment in the destruction test says that the harness checks for leaks at the end, and that check probably runs before the members of a derived fixture are destroyed. I put the three into a struct, EventConnection, which each test declares as a local, so they are released when the test body ends, as the separate locals are today. The point is declared before the sink, which keeps the present order of release.

An ASSERT macro inside a helper returns only from that helper, so a plain call to connect_sink would let the test continue after a failure. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the calling line. The first lookup in the property sink test becomes ASSERT_EQ for a similar reason: the following lines dereference the point. Both changes make the tests stricter and leave the passing path as it is.

The event type is written out twice as well, once for the events vector and once as a local alias in the activation test. I name it once as RecordingSink::Event, next to the vector that uses it. The expected sequence then becomes a named vector with the same two entries in the same order: control::kDispidProgress with 100, then control::kDispidReadyStateChange with control::kReadyStateComplete. The comparison still covers the whole vector, so an extra, missing or reordered event fails as before.

No new test case is needed, because the existing tests pin down what matters about the shared setup. The activation test must still connect before load and find the sink empty until activate, and Unadvise must still accept the cookie that Advise wrote. The property sink test exercises find_point with one id that succeeds and one that does not. The destruction test would expose a container reference that outlives the lookup.

@@ -24,7 +24,8 @@
         events.push_back({member, first != nullptr ? first->lVal : -1});
         return S_OK;
     }
-    std::vector<std::pair<DISPID, int32_t>> events;
+    using Event = std::pair<DISPID, int32_t>;
+    std::vector<Event> events;
 
   private:
     void* query_other(const IID& iid) override {
@@ -43,60 +44,73 @@
     return movie;
 }
 
-using PlayerEvents = PlayerHarness;
+// A sink connected to the player's events, with what it takes to disconnect it again.
+struct EventConnection {
+    ComPtr<IConnectionPoint> point;
+    ComPtr<RecordingSink> sink = make<RecordingSink>();
+    DWORD cookie = 0;
+};
+
+class PlayerEvents : public PlayerHarness {
+  protected:
+    // Looks up the player's connection point for `iid`. The reference to the container ends with
+    // the call, so that a test can still let the player go.
+    HRESULT find_point(const IID& iid, ComPtr<IConnectionPoint>& point) {
+        auto container = m_player.as<IConnectionPointContainer>();
+        if (!container)
+            return E_NOINTERFACE;
+        return container->FindConnectionPoint(iid, point.put());
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void connect_sink(EventConnection& connection) {
+        ASSERT_EQ(find_point(control::kPlayerEventsIid, connection.point), S_OK);
+        ASSERT_EQ(connection.point->Advise(connection.sink->identity(), &connection.cookie), S_OK);
+    }
+};
 
 TEST_F(PlayerEvents, ProgressAndReadyStateFireOnActivation) {
-    auto container = m_player.as<IConnectionPointContainer>();
-    ASSERT_TRUE(container);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(control::kPlayerEventsIid, point.put()), S_OK);
-    auto sink = make<RecordingSink>();
-    DWORD cookie = 0;
     // The sink is connected before loading, so that an event fired too early, during load, would
     // be recorded and fail the emptiness check below.
-    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+    EventConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_sink(connection));
 
     ASSERT_EQ(load(record_of(still_movie())), S_OK);
-    EXPECT_TRUE(sink->events.empty()) << "nothing fires before the player is active";
+    EXPECT_TRUE(connection.sink->events.empty()) << "nothing fires before the player is active";
     ASSERT_EQ(activate(), S_OK);
-    using Event = std::pair<DISPID, int32_t>;
     // The comparison covers order and number too: progress must reach 100 before the ready state
     // turns complete, and nothing else may fire.
-    EXPECT_EQ(sink->events, (std::vector<Event>{
-                                {control::kDispidProgress, 100},
-                                {control::kDispidReadyStateChange, control::kReadyStateComplete}}));
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    const std::vector<RecordingSink::Event> expected = {
+        {control::kDispidProgress, 100},
+        {control::kDispidReadyStateChange, control::kReadyStateComplete}};
+    EXPECT_EQ(connection.sink->events, expected);
+    EXPECT_EQ(connection.point->Unadvise(connection.cookie), S_OK);
 }
 
 TEST_F(PlayerEvents, PropertySinkPointExistsAndOthersDoNot) {
-    auto container = m_player.as<IConnectionPointContainer>();
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(IPropertyNotifySink::kIid, point.put()), S_OK);
+    ASSERT_EQ(find_point(IPropertyNotifySink::kIid, point), S_OK);
     IID iid{};
     point->GetConnectionInterface(&iid);
     EXPECT_EQ(iid, IPropertyNotifySink::kIid);
     // The same pointer still holds the point found above. Passing it to a failed lookup must leave
     // it empty, so a caller cannot mistake the old point for the one it asked for.
-    EXPECT_EQ(container->FindConnectionPoint(IDispatch::kIid, point.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(find_point(IDispatch::kIid, point), CONNECT_E_NOCONNECTION);
     EXPECT_FALSE(point);
 }
 
 TEST_F(PlayerEvents, SinkStillConnectedWhenThePlayerGoesIsReleased) {
     // A container that forgets to unadvise must not keep its sink alive (the
     // harness's leak check at the end sees to that) nor reach a dead player.
-    ComPtr<IConnectionPoint> point;
-    m_player.as<IConnectionPointContainer>()->FindConnectionPoint(control::kPlayerEventsIid,
-                                                                  point.put());
-    auto sink = make<RecordingSink>();
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+    EventConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_sink(connection));
     // Both of the harness's references have to go for the player to be destroyed. The test still
     // holds the connection point, which outlives its owner and must then answer with an error
     // instead of following a pointer to it.
     m_player = nullptr;
     m_player_object = nullptr;
     ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(point->GetConnectionPointContainer(container.put()), E_UNEXPECTED);
+    EXPECT_EQ(connection.point->GetConnectionPointContainer(container.put()), E_UNEXPECTED);
 }
 
 } // namespace
